When two test files name the same plugin with an absolute source, the run reports "Duplicate source definition for plugin" if the two paths differ only in repeated slashes or "." elements, such as /opt/plug and /opt//plug. Both spellings reach the same executable, so the error is false and makes a sound test directory look broken. Such declarations should agree and share the one plugin process, which is still started from the path as first written. Absolute sources that differ in a ".." element or in a slash at the end should keep counting as different.

The loop over declared plugins turns each source into a string called `source`, looks the plugin name up in `sources`, and reports a duplicate when the stored string and the new one are unequal. The same string is then handed to `connector.Connect`. So one value has two jobs: it is the path to execute, and it is the identity by which two declarations agree or conflict.

For a relative source the two jobs fit together, because `JoinSourcePath` cleans the result before it is stored. That is why "bin/../p" and "p" from files of one directory agree. An absolute source skips that call and is stored exactly as the author wrote it. The comparison is then about spelling, not about the path, and this is the cause of the false error.

Take two test files in path order, where the first gives plugin `net` the source "/opt/plug" and the second gives it "/opt//plug". Under the present lines `sources` holds "/opt/plug" and the second string is "/opt//plug", so they are unequal and the duplicate error is added. With a separate comparison form, both sources reduce to "/opt/plug", the second declaration reaches `continue` without a diagnostic, and `net` keeps its first process.

The mismatch also crosses the two kinds of source. If a file in /work/tests names "bin/p", the joined path is "/work/tests/bin/p". If another file names "/work/tests/./bin/p", the present comparison fails although both mean the same file. Reducing the absolute one gives "/work/tests/bin/p", which equals the joined path. The joined path is already clean, so it can serve as its own comparison form.

The short fix would be to send absolute sources through `JoinSourcePath` with "/" as the directory. I decide against it because that function also removes a ".." together with the element before it. If x in "/opt/x/../plug" is a symbolic link, the operating system follows the link first and may arrive somewhere other than "/opt/plug". Treating the two as equal could silently run the wrong executable for one of the files. The present comment says these two count as different, and I keep that. `lexically_normal` from the standard library has the same drawback.

Asking the file system whether two paths are the same file would be more thorough, but it brings its own trouble. A missing executable would need separate handling before the connector has had a chance to report it, and the outcome of a comparison would depend on the machine. Dropping empty and "." elements is purely textual and safe in the middle of a path, so it covers the false error without new failure modes.

A slash at the end needs care. "/opt/plug/" asks for a directory, so running it fails where "/opt/plug" may work. If the two agreed and the first spelling were the broken one, the later correct declaration would be skipped in silence, because a plugin that fails is not tried again. I therefore keep one final slash in the comparison form, and treat a final "/." the same way, since it makes the same demand. "/opt/plug/" and "/opt/plug/." agree with each other, and neither agrees with "/opt/plug".

Two slashes at the very front are a small corner. POSIX allows a system to give exactly two leading slashes a special meaning, but Linux and macOS read them as one. Treating "//opt/plug" as "/opt/plug" is right on those systems, which are probably the ones that matter for plugins started this way.

The path given to the connector must not change. `Connect` is documented to run its path as given, and the author's spelling is what a person would look for in a process list. So I resolve a declaration into two strings, `Path` for running and `Comparable` for agreement. For an absolute source `Path` is the text as written. For a relative one both members hold the joined path, so those plugins start and compare as they do today.

The bookkeeping changes with it. `sources` and `firstFile` are two maps with the same keys, filled on adjacent lines, and the stored source is only used for the comparison. Once that value becomes the comparison form, one map from the name to a small record of that form and the first file is clearer. It also lets the error take the file from the entry already found, where `firstFile[name]` does a second lookup. The record is still made before connecting, which keeps a failed plugin from being tried again, and the text of the duplicate error stays the same.

The reduction itself is a single pass over the elements between slashes. For "/opt/./plug" it sees an empty element, "opt", "." and "plug", and writes "/opt/plug". For "/" it sees only empty elements and writes "/". The pass has to visit the empty element after a final slash, so its loop condition includes the position equal to the length. Without that visit "/opt/plug/" would lose its slash.

A test should use a connector that records its calls. Two files with "/opt/plug" and "/opt//plug" should give one call and no duplicate error; with the spellings swapped, the recorded path should be "/opt//plug", which pins that the first text is run untouched. "/opt/x/../plug" against "/opt/plug", and "/opt/plug/" against "/opt/plug", should each still give the duplicate error. A relative source paired with its absolute equivalent containing "/./" covers the mixed case. Callers of `ReadTestDirectory` need no change, because they only see one false diagnostic fewer.

@@ -1,12 +1,15 @@
 /*
  * Reads a directory of test files, decodes them and starts the plugins they declare. Each parsed
  * file becomes a decoded record, and the records then feed `InitialiseTestFilePlugins`, which
- * connects a plugin name at most once and sets it up. Diagnostics gather in the order of these
- * stages, and a failing file or plugin does not hold up the others. Clients whose setup succeeded
- * are handed over still running.
+ * connects a plugin name at most once and sets it up. Files that name the same plugin agree when
+ * their sources give the same path, however its slashes and "." elements are written. Diagnostics
+ * gather in the order of these stages, and a failing file or plugin does not hold up the others.
+ * Clients whose setup succeeded are handed over still running.
  */
 #include "meta/parse/test_directory.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "meta/parse/directory.h"
@@ -28,6 +31,49 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// The form in which an absolute source is compared. Repeated slashes and "." elements do not change
+// the file a path reaches and are dropped, so "/opt//plug" and "/opt/./plug" give "/opt/plug". A
+// ".." stays, since the element before it may be a symbolic link. A slash at the end (or the "/."
+// that means the same) stays as one slash, since such a path can only reach a directory.
+std::string ComparableSource(std::string_view path) {
+  std::string out;
+  bool directory = false;  // whether the last element read was empty or "."
+  std::size_t start = 0;
+  // The position at the end counts too: after a final slash it holds one more, empty element.
+  while (start <= path.size()) {
+    std::size_t end = std::min(path.find('/', start), path.size());
+    std::string_view element = path.substr(start, end - start);
+    directory = element.empty() || element == ".";
+    if (!directory) {
+      out += '/';
+      out += element;
+    }
+    start = end + 1;
+  }
+  if (directory) out += '/';
+  return out;
+}
+
+// A declared source, resolved for the test file that declares it.
+struct ResolvedSource {
+  std::string Path;        // what the connector runs
+  std::string Comparable;  // what decides whether two declarations agree
+};
+
+// An absolute source is run as written; only its comparable form is reduced. A relative one is
+// joined to the directory of `file`, which already cleans it.
+ResolvedSource ResolveSource(const std::string& file, const std::string& source) {
+  if (!source.empty() && source.front() == '/') return {source, ComparableSource(source)};
+  std::string joined = policy::plugins::JoinSourcePath(DirectoryOf(file), source);
+  return {joined, joined};
+}
+
+// The first declaration of a plugin name, which later ones are held against.
+struct FirstDeclaration {
+  std::string Comparable;  // the comparable form of its source
+  std::string File;        // the test file that made it
+};
 
 }  // namespace
 
@@ -60,37 +106,32 @@
 TestPluginsResult InitialiseTestFilePlugins(const trace::Context& ctx, const TestFiles& files,
                                             policy::plugins::PluginConnector& connector) {
   TestPluginsResult res;
-  std::map<std::string, std::string> sources;    // plugin name -> resolved source
-  std::map<std::string, std::string> firstFile;  // plugin name -> the test file that named it
+  std::map<std::string, FirstDeclaration> firstNamed;  // by plugin name
   for (const auto& [path, file] : files) {
     if (!file || !file->PolicyTestBlock || !file->PolicyTestBlock->PluginsBlock) continue;
     test::configs::PluginSourcesResult declared =
         test::configs::PluginSources(*file->PolicyTestBlock->PluginsBlock);
     res.Diags.Extend(declared.Diags);
     for (const auto& [name, src] : declared.Sources) {
-      // An absolute source is taken as written, not cleaned, so "/opt/x/../plug" and "/opt/plug"
-      // count as different.
-      std::string source = !src.Source.empty() && src.Source.front() == '/'
-                               ? src.Source
-                               : policy::plugins::JoinSourcePath(DirectoryOf(path), src.Source);
-      auto seen = sources.find(name);
-      if (seen != sources.end()) {
-        // Resolved sources are compared, so "bin/../p" and "p" named by files of one directory
-        // agree. On a conflict the first source stays in force.
-        if (seen->second != source) {
+      ResolvedSource source = ResolveSource(path, src.Source);
+      auto seen = firstNamed.find(name);
+      if (seen != firstNamed.end()) {
+        // Comparable forms are compared, so "bin/../p" and "p" named by files of one directory
+        // agree, and so do "/opt//plug" and "/opt/plug"; "/opt/x/../plug" and "/opt/plug" count as
+        // different. On a conflict the first source stays in force.
+        if (seen->second.Comparable != source.Comparable) {
           res.Diags.Append(policy::diagnostics::Error("Duplicate source definition for plugin")
                                .WithDetailf("The plugin %s already exists in %s and has a "
                                             "different source.",
-                                            name, firstFile[name])
+                                            name, seen->second.File)
                                .Build());
         }
         continue;
       }
       // Recorded before connecting, so a plugin that fails is not tried again when a later file
       // names it.
-      sources.emplace(name, source);
-      firstFile.emplace(name, path);
-      policy::plugins::ConnectResult conn = connector.Connect(ctx, name, source);
+      firstNamed.emplace(name, FirstDeclaration{source.Comparable, path});
+      policy::plugins::ConnectResult conn = connector.Connect(ctx, name, source.Path);
       // A missing client is a failure even without an error, and then gets the fixed message.
       if (conn.Err || !conn.Client) {
         std::string err = conn.Err ? conn.Err->Message() : "the plugin host returned no plugin";
